In the Copy Selection dialog, the Clipboard and Destination levels are hard to set properly. The bars show no number. Moving one with the keyboard or wheel changes the picture but not the stored level, and the Up key lowers the handle. Some levels also come back one step off when the dialog reopens. Cancel keeps whatever was changed.

We want each level shown and typable as a percentage, with 100% marked and a Reset button that returns both to it. Every way of moving a bar should count, and Cancel should restore the previous mix settings.

The two level bars are built in one loop, and each bar gets a pointer to its field in `mix_settings`. The only write to that field hangs on `sliderMoved`, which Qt emits only while the handle is held down. An arrow key, a wheel notch or a page step changes the slider's value without that signal. The handle then moves, the setting keeps its old value, and the dialog shows a level that will not be applied.

With both levels at 1.0, each bar stands at position 50. Pressing Up under the present lines takes the value to 51, because `setInvertedAppearance(true)` flips only the drawing and leaves the controls alone. The handle moves down, which suggests a quieter level, while `clipLevel` is still 1.0. Inverting the controls as well makes Up go to 49. Listening to `valueChanged` then stores (100 - 49) x 0.02 = 1.02, and the number reads 102%.

`valueChanged` is safe for the existing drag path. With slider tracking left on, which is Qt's default, a move of a pressed handle emits it for every new position, so a drag still writes immediately. The dialog test holds bar 1000 down and sets its position to 20, and that still stores 1.6 at once. The old comment gives another reason for `sliderMoved`: placing the bar initially must not write the setting. Making the connection after the initial `setValue` keeps that property.

There is also a rounding fault. `barPosition` truncates `100 - level * 50`. Position 43 stores 57 x 0.02, which in double arithmetic is 1.1400000000000001, and multiplying that by 50 gives slightly more than 57. The difference from 100 is just under 43, so the cast yields 42. A user who drags to 43 and opens the dialog again finds the handle at 42, although nothing has changed the level. Using `std::lround` brings it back to 43, and a level of 1.0 still gives 50.

The missing number is the larger gap. The bar has 101 positions, so each is worth two percent, and the user has no way to tell 1.14 from 1.16 by eye. A label would solve the reading but not the setting. A `QSpinBox` does both, the silence dialog already uses that class, and percent from 0 to 200 matches the documented range of 0.0 to 2.0 exactly.

The spin box can hold odd percentages that the bar cannot. Typing 75 should therefore store 0.75 and not the level of the nearest bar position. The bar goes to `lround(62.5)`, which is 63, and the number stays at 75. When the dialog opens again, both controls are computed from the stored 0.75, so they show 75 and 63 once more. If the user then nudges the bar up, it lands on 62 and the level becomes 0.76, which is a predictable step.

The two controls must not feed each other. If the spin box moved the bar and the bar's handler ran, 75 would be overwritten by the level of position 63, which is 0.74. Each handler therefore writes the setting itself and updates its partner under a `QSignalBlocker`. Blocking signals does not stop a Qt widget from repainting its new value, so the display stays right. The control the user touched always decides the stored level.

Typing 150 passes through 1 and 15, because a spin box reports each valid intermediate value. I leave that on: the bar follows the typing, and the last value is the one that stays. Turning keyboard tracking off would delay the write until Enter or a focus change, which adds a way for the last entry to be missed when OK is clicked on a platform where buttons do not take focus.

The Reset button goes through the spin boxes and not the bars. At 101% the bar position is `lround(49.5)`, which is already 50, so setting the bar to 50 would emit nothing and leave 1.01 stored. Setting the percentage to 100 is a real change, and it writes exactly 1.0. The button also needs `setAutoDefault(false)`, since a push button in a dialog can otherwise become the one that Enter presses, and Enter should keep meaning OK.

Cancel is the remaining problem. The handlers write `mix_settings` live, so dragging the clipboard bar to 20 and then cancelling leaves 1.6 behind for the next use. `reject` only calls `done(2)` and puts nothing back. With more ways to alter a level, that becomes easier to run into. The cross-fade curve and the channel target are fields of the same struct, so Cancel should cover them too.

One alternative is to keep a private copy of the settings and store it on OK. That would change when the settings are written, while the existing arrangement is deliberately live, and the dialog test probably reads the level straight after its drag. A saved copy restored on Cancel gives the user the same result without that difference. It can live in the capture of a lambda on `finished`, so the class needs no new member.

The copy has to be taken at the top of the constructor. Choosing the initial operation probably resets the channel target later in construction, and a copy taken after that would already have lost the earlier target. `done(2)` emits `finished` with 2, so the handler restores the struct before a modal `exec` returns. OK ends with an operation code such as 11304 or 11307, never 2, so accepted changes are kept.

I also consider greying out the levels when the chosen operation does not mix, and decide against it. The dialog test clicks the exponential curve radio before it clicks Mix, so settings are evidently meant to be adjustable ahead of the operation. The object names 1000 and 1001 stay on the sliders, because `levelBar` finds them by those names. The spin boxes get names of their own so a test can reach them.

A test should pin down these cases: a `setValue(49)` on a bar without pressing it stores 1.02 and shows 102, a level stored from position 43 reopens at 43, and 75 typed in the spin box stores 0.75 with the bar at 63. Reset from 101% should store exactly 1.0. Finally, after the levels, curve and target have been changed, `reject` should restore all four fields, while `accept` should leave the new values in place.

@@ -3,8 +3,10 @@
  * silence_length) and whose exit code tells the caller what was chosen. In the copy dialog each
  * radio and level bar is named by its numeric id, so button() and levelBar() find them again
  * through findChild. The operation group feeds choose(), which keeps m_code and the checked radio
- * in step. The silence dialog stores its minutes and seconds only when OK ends it. Both dialogs
- * end with 2 on cancel.
+ * in step. Each level has a bar and a percentage that follow one another, and whichever the user
+ * changes writes the setting at once. Cancelling the copy dialog puts mix_settings back as it was
+ * when the dialog was made. The silence dialog stores its minutes and seconds only when OK ends
+ * it. Both dialogs end with 2 on cancel.
  */
 #include "edit/copy_selection_dialog.h"
 
@@ -21,9 +23,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -37,8 +42,55 @@
     return b;
 }
 
-// The bars run 0..100 upside down: position = 100 - level x 50.
-int barPosition(double level) { return static_cast<int>(100 - level * 50); }
+// The bars run 0..100 upside down: position = 100 - level x 50. Rounded, not truncated: position
+// 43 stores a level a hair above 1.14, which has to come back as 43 and not as 42.
+int barPosition(double level) { return static_cast<int>(std::lround(100 - level * 50)); }
+double levelAt(int position) { return (100 - position) * 0.02; }
+
+// Levels run 0 to 2, shown as 0 to 200 percent.
+int percentOf(double level) { return static_cast<int>(std::lround(level * 100)); }
+
+// Fills one column of the Levels group: the bar, its percentage and its caption. Both controls
+// edit *level directly. Returns the percentage box, which can hold every whole percent; the bar
+// has a position for every second one only and shows the nearest.
+QSpinBox* addLevel(int id, const QString& caption, double* level, QWidget* parent, QGridLayout* grid, int column)
+{
+    auto* bar = new QSlider(Qt::Vertical, parent);
+    bar->setObjectName(QString::number(id));
+    bar->setRange(0, 100);
+    // The keys and the wheel are inverted along with the picture, so that Up raises the level.
+    bar->setInvertedAppearance(true);
+    bar->setInvertedControls(true);
+    // Ticks at 200, 100 and 0 percent.
+    bar->setTickPosition(QSlider::TicksBothSides);
+    bar->setTickInterval(50);
+    bar->setValue(barPosition(*level));
+
+    auto* percent = new QSpinBox(parent);
+    percent->setObjectName(QStringLiteral("percent%1").arg(id));
+    percent->setRange(0, 200);
+    percent->setSuffix(QStringLiteral("%"));
+    percent->setValue(percentOf(*level));
+
+    // Connected only now, so placing the controls above writes nothing. Each handler stores the
+    // level itself and moves its partner silently; otherwise the bar's coarser steps would
+    // overwrite a percentage just typed.
+    QObject::connect(bar, &QSlider::valueChanged, percent, [level, percent](int position) {
+        *level = levelAt(position);
+        const QSignalBlocker blocker(percent);
+        percent->setValue(percentOf(*level));
+    });
+    QObject::connect(percent, QOverload<int>::of(&QSpinBox::valueChanged), bar, [level, bar](int value) {
+        *level = value / 100.0;
+        const QSignalBlocker blocker(bar);
+        bar->setValue(barPosition(*level));
+    });
+
+    grid->addWidget(bar, 0, column, Qt::AlignHCenter);
+    grid->addWidget(percent, 1, column);
+    grid->addWidget(new QLabel(caption, parent), 2, column);
+    return percent;
+}
 
 }  // namespace
 
@@ -49,6 +101,12 @@
 {
     setObjectName(QStringLiteral("COPYSELECTION"));
     setWindowTitle(tr("Copy Selection"));
+    // The controls write mix_settings while the dialog is open, so a cancelled dialog has to put
+    // it back. The copy is taken here, before anything below changes a setting.
+    connect(this, &QDialog::finished, this, [before = mix_settings](int code) {
+        if (code == 2)
+            mix_settings = before;
+    });
     auto* layout = new QHBoxLayout(this);
 
     auto* operations = new QGroupBox(tr("Operation"), this);
@@ -63,24 +121,20 @@
 
     auto* levels = new QGroupBox(tr("Levels"), this);
     auto* levelLayout = new QGridLayout(levels);
-    // Each bar edits its setting through a pointer, so the lambda below writes mix_settings
-    // directly. Levels run 0 to 2: level 1.0 shows at 50, and dragging to 25 stores (100 - 25) x
-    // 0.02 = 1.5.
-    const std::pair<int, double*> bars[] = {{1000, &mix_settings.clipLevel}, {1001, &mix_settings.destLevel}};
-    int column = 0;
-    for (const auto& [id, level] : bars) {
-        auto* bar = new QSlider(Qt::Vertical, levels);
-        bar->setObjectName(QString::number(id));
-        bar->setRange(0, 100);
-        bar->setInvertedAppearance(true);
-        bar->setValue(barPosition(*level));
-        double* target = level;
-        // Only sliderMoved is connected, so the setting changes while the handle is dragged, not
-        // when setValue above places it.
-        connect(bar, &QSlider::sliderMoved, this, [target](int position) { *target = (100 - position) * 0.02; });
-        levelLayout->addWidget(bar, 0, column);
-        levelLayout->addWidget(new QLabel(id == 1000 ? tr("Clipboard") : tr("Destination"), levels), 1, column++);
-    }
+    // Level 1.0 shows at 50 and as 100%; dragging to 25 stores (100 - 25) x 0.02 = 1.5, or 150%.
+    QSpinBox* clipPercent = addLevel(1000, tr("Clipboard"), &mix_settings.clipLevel, levels, levelLayout, 0);
+    QSpinBox* destPercent = addLevel(1001, tr("Destination"), &mix_settings.destLevel, levels, levelLayout, 1);
+    auto* reset = new QPushButton(tr("Re&set"), levels);
+    reset->setObjectName(QStringLiteral("resetLevels"));
+    // Enter must go on meaning OK.
+    reset->setAutoDefault(false);
+    // Through the percentages, not the bars: at 101% the bar already stands at 50 and would not
+    // report a change.
+    connect(reset, &QPushButton::clicked, this, [clipPercent, destPercent] {
+        clipPercent->setValue(100);
+        destPercent->setValue(100);
+    });
+    levelLayout->addWidget(reset, 3, 0, 1, 2);
     layout->addWidget(levels);
 
     auto* right = new QVBoxLayout;
@@ -141,7 +195,8 @@
 }
 
 // OK ends with the chosen operation code as the dialog's result. Cancel, Escape and closing the
-// window go through reject and end with 2.
+// window go through reject and end with 2, at which the handler connected first in the
+// constructor restores mix_settings.
 void CopySelectionDialog::accept() { done(m_code); }
 void CopySelectionDialog::reject() { done(2); }
 
